Several cases in the label selection test can pass without showing what they claim. The one for "Tout séléctionner" with nothing left starts from an empty log, so pressing the button when all QSOs are already chosen is not covered. The select-all case does not confirm its two earlier choices. The equal-texts case does not check that one click moves one entry. The closing case does not confirm that a selection existed beforehand. Make these cases establish and check their situations, so that regressions show up here, and keep the empty-log case covered.

The weak point of these cases is that their final checks also hold when the step before them does nothing. A test of a two-list window has to prove its starting position, because "everything is on the right" or "nothing is chosen" can come about in several ways. I therefore look at what each of the four cases would still accept if the program were wrong.

The clearest fault is `selectAllWithNothingLeft`. Its name promises the state in which the operator has already moved everything across, but it builds `Window w({})`, so both lists are empty from the start. A button that cleared `Liste_Imprime` whenever `Liste_QSO` is empty would pass, because an empty print list stays empty. With `kLogLines` and two presses, that same fault turns five chosen entries into none, and the comparison with the earlier contents fails.

The empty log is still a legitimate case, so I do not want to replace it. I keep its body as it is under a name that describes it, `selectAllOnEmptyLog`, and give the existing name to the situation it announces. The alternative is to put both situations in one function, but then two `Window` objects, each with its own `TestEnv`, would either be alive together or need scopes. Two slots are simpler, and a failure names the situation directly. The new slot also has to be declared next to the others, since Qt Test finds its cases through the private slots.

In `selectAll`, the comment says that two entries are already chosen, but nothing confirms it. If `setListIndex` moved nothing, the button would carry all five entries across by itself and the expected text `DL1AB F5AA F5AA F5ZZ ON4XY` would still appear. From that sorted order, index 3 is F5ZZ, and index 1 of the remaining four is the first F5AA. So before the button is pressed the print list has to read `F5AA F5ZZ` and the source list `DL1AB F5AA ON4XY`. Checking both strings makes the final result mean that the earlier choices were merged with the rest.

`sameTextsAreKept` has the same problem in a sharper form. It starts with three equal lines, selects index 1, presses the button and expects a selection of 3. If the program looked entries up by text and moved all three on that one click, the button would find nothing left and the size would still be 3. With counts taken right after the click, the correct program gives 2 and 1, while the faulty one gives 0 and 3 and is caught.

Equal texts also matter on the way back, so I continue the case in the other direction: one entry given back from the print list must leave 1 in the source list, 2 in the print list and a selection of 2. I also compare the whole selection with three copies of `labels::Ligne_Selection(line("F5AA"))`. The size alone says nothing about the bytes that the label window receives. The existing size check stays in front of that comparison, because it gives the plainer failure.

`closingDropsTheSelection` ends in "Aucun QSO sélectionné" and no printer dialog. Both also result if "Tout séléctionner" chose nothing in the first place, so the case would not prove that closing drops anything. I check that the selection holds five entries before `close()` and is empty immediately after it. The case also dereferences `etiquettes()` directly, so I verify the pointer first: a label window that never opened should be a failed check and not a crash.

After the window is opened again, the case counts five entries but does not look at which ones. A count of 5 would accept a reload that lost the sort. Comparing the callsigns with the same sorted string closes that, and an empty `selection()` confirms that the print list and the data handed to the label window agree. I also check that no job was printed, next to the existing check on the dialogs.

All these expectations rest on behaviour that the program already promises: a click moves one QSO across, and closing the window drops the selection. The second press with nothing left is the one situation without an earlier check, and I expect it to be harmless, because merging no entries into the print list leaves it alone. I compare both `items` and `selection()` across that press, since the text shown and the bytes held are probably stored separately and could drift apart.

I leave the `Window` helper alone. Having it check the starting position for every case would not help, because the missing facts are specific to each case: two entries chosen, one of three equal entries moved, everything chosen. Stating them where they are needed keeps each case readable on its own, and no existing check is loosened.

@@ -112,6 +112,7 @@
     void mouseClickMovesOneEntry();
     void selectAll();
     void selectAllWithNothingLeft();
+    void selectAllOnEmptyLog();
     void sameTextsAreKept();
     void impressionOpensLabelWindow();
     void closingDropsTheSelection();
@@ -211,8 +212,12 @@
 // must equal its own sorted copy.
 void TestSelectQso::selectAll() {
     Window w(kLogLines);
-    w.list("Liste_QSO")->setListIndex(3);
-    w.list("Liste_QSO")->setListIndex(1);
+    w.list("Liste_QSO")->setListIndex(3); // F5ZZ
+    w.list("Liste_QSO")->setListIndex(1); // the first F5AA
+    // Both are across before the button is pressed; otherwise the result below would not show that
+    // earlier choices are kept.
+    QCOMPARE(w.calls("Liste_Imprime"), QStringLiteral("F5AA F5ZZ"));
+    QCOMPARE(w.calls("Liste_QSO"), QStringLiteral("DL1AB F5AA ON4XY"));
     QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
     QCOMPARE(w.list("Liste_QSO")->count(), 0);
     QCOMPARE(w.calls("Liste_Imprime"), QStringLiteral("DL1AB F5AA F5AA F5ZZ ON4XY"));
@@ -221,8 +226,26 @@
     QCOMPARE(w.items("Liste_Imprime"), sorted);
 }
 
+// Every entry is already chosen: a second press changes neither list nor the selection, and shows
+// no message.
+void TestSelectQso::selectAllWithNothingLeft() {
+    Window w(kLogLines);
+    QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
+    QCOMPARE(w.list("Liste_QSO")->count(), 0);
+    const QStringList chosen = w.items("Liste_Imprime");
+    const QList<QByteArray> selected = w.window->selection();
+    QCOMPARE(chosen.size(), 5);
+    QCOMPARE(selected.size(), 5);
+
+    QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
+    QCOMPARE(w.list("Liste_QSO")->count(), 0);
+    QCOMPARE(w.items("Liste_Imprime"), chosen);
+    QCOMPARE(w.window->selection(), selected);
+    QCOMPARE(w.env.messages.count(), 0);
+}
+
 // An empty log: the button leaves both lists empty and shows no message.
-void TestSelectQso::selectAllWithNothingLeft() {
+void TestSelectQso::selectAllOnEmptyLog() {
     Window w({});
     QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
     QCOMPARE(w.list("Liste_QSO")->count(), 0);
@@ -230,14 +253,25 @@
     QCOMPARE(w.env.messages.count(), 0);
 }
 
-// Identical texts are not merged: three equal lines stay three entries, and after one is moved and
-// the rest follow, the selection holds three.
+// Identical texts are not merged, and a click moves just one of them: three equal lines stay three
+// entries, one goes across, the rest follow with the button, and one is given back.
 void TestSelectQso::sameTextsAreKept() {
     Window w({line("F5AA"), line("F5AA"), line("F5AA")});
     QCOMPARE(w.list("Liste_QSO")->count(), 3);
     w.list("Liste_QSO")->setListIndex(1);
-    QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
+    QCOMPARE(w.list("Liste_QSO")->count(), 2);
+    QCOMPARE(w.list("Liste_Imprime")->count(), 1);
+
+    QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
+    QCOMPARE(w.list("Liste_QSO")->count(), 0);
     QCOMPARE(w.window->selection().size(), 3);
+    const QByteArray entry = labels::Ligne_Selection(line("F5AA"));
+    QCOMPARE(w.window->selection(), (QList<QByteArray>{entry, entry, entry}));
+
+    w.list("Liste_Imprime")->setListIndex(1);
+    QCOMPARE(w.list("Liste_QSO")->count(), 1);
+    QCOMPARE(w.list("Liste_Imprime")->count(), 2);
+    QCOMPARE(w.window->selection().size(), 2);
 }
 
 // The label window opens non-modal while the selection window stays visible.
@@ -270,14 +304,21 @@
     Window w(kLogLines);
     QTest::mouseClick(w.button("Select_All"), Qt::LeftButton);
     QTest::mouseClick(w.button("Impression"), Qt::LeftButton);
+    // There is a selection to drop, and a label window to print it from.
+    QCOMPARE(w.window->selection().size(), 5);
+    QVERIFY(w.window->etiquettes());
     w.window->close();
+    QVERIFY(w.window->selection().isEmpty());
     QTest::mouseClick(w.window->etiquettes()->findChild<QPushButton*>(QStringLiteral("Imprime")),
                       Qt::LeftButton);
     QCOMPARE(w.env.messages.texts(), QStringList{QStringLiteral("Aucun QSO sélectionné")});
     QCOMPARE(w.printing.dialogs, 0);
-    // Opened again: the full log, nothing chosen.
+    QCOMPARE(w.printing.printed.jobs.size(), 0);
+    // Opened again: the full log, sorted, nothing chosen.
     w.window->open();
     QCOMPARE(w.list("Liste_QSO")->count(), 5);
+    QCOMPARE(w.calls("Liste_QSO"), QStringLiteral("DL1AB F5AA F5AA F5ZZ ON4XY"));
+    QVERIFY(w.window->selection().isEmpty());
     QCOMPARE(w.list("Liste_Imprime")->count(), 0);
 }
 
